The import tests try plain text, an archive without "json", an empty "json" and an array, but not an exported document that was cut short. They also never ask readsAsDocument about those files, nor whether failureShownByWindow tells the truth after a failed read. A wrong answer there could accept a damaged file or leave a failure without an alert. Please cover the cut-short export, have the check refuse these files with an explanation and without importing anything, confirm that it accepts finished exports, and pin down the shown-by-window answer. Existing checks must stay.

FailuresEndWithOneFinishAndTheirCode builds its bad files as local variables: plain text, an archive that holds only "image/A", one with an empty "json", one whose "json" is [1,2], and one with a second entry named "../../escaped". Each is paired with a code and a short error text in a local Case array. Those files are useful beyond this test, but no other test can reach them while they live inside its body.

PXWorkSpaceDocument offers two answers that these files are well suited to test. readsAsDocument says whether a file is a whole document, and its optional why argument says what did not read. failureShownByWindow says whether the window's progress sheet showed the last failed read. Both are public, and callers probably use them to judge a file and to choose whether an alert is needed, so a wrong answer would mislead the user.

The set of bad files also lacks the most ordinary kind of damage. A copy that breaks off leaves a file that begins as a proper archive and then stops. The plain text file is rejected too, but it never looks like an archive at all. I want a real export cut in half, because that is what a user would plausibly hold after an interrupted download or a full disk.

I therefore move the four basic files into a helper on the fixture, brokenFiles, and add the cut export there as the fifth. The helper returns each file with the code and the error text that its import must end with. The small BrokenFile struct replaces the local Case and sits next to SampleMap, so the fixture and the tests below it share one type.

The alternative is to put the new questions into the existing loop. That would be shorter, but the loop is about notifications and codes, and it creates a fresh document for every file. The shown-by-window question needs one document that is read repeatedly, and the readsAsDocument question needs proof that no import took place. Mixing these into one loop would make a failure harder to interpret.

The archive with the "../../escaped" entry stays in the existing test, which appends it to the shared list. Its "json" is {}, and the documentation of readsAsDocument speaks of entries that read whole and of a "json" that holds a map. It does not settle how such an entry name is judged, so I do not want to assert an answer for it. The import result "-2" with "unzip fail" stays pinned exactly as it is today.

The set-up checks need a small adaptation. They are ASSERT_TRUE today, and googletest allows the fatal assertions only in functions that return void. Since brokenFiles returns a list, it uses EXPECT_TRUE instead. A file that could not be written is still recorded as a failure of the calling test. The test merely continues, and its later checks then fail as well, which is acceptable for a set-up problem.

For the cut file I export a sample map to "whole.plexora", read it back and write the first half of its bytes to "cut.plexora". If the export had 1000 bytes, the cut file would have 500. A ZIP archive keeps its central directory at the end, so the half without it does not open as an archive. The expected import result is therefore "-2" with "unzip fail", the same pair as for the file containing "just text".

Take the array as a second example. Today the file with [1,2] is only imported, and the test expects "-1" with "model is null". With the new tests the same file also goes to readsAsDocument, which must return false because an array is not a map, and why must no longer be empty. I do not compare the wording of why, since the header promises an explanation but no particular text.

The check must also be free of side effects. I add a project with window 1, start a NotificationLog and ask about all five broken files and then about the whole export. Afterwards the log must be empty, the project's root must have no child maps, and no save may have been recorded. Including the good file matters here, because it is the only one from which an accidental import could actually deliver a map.

For failureShownByWindow I need something that plays the progress sheet. A QObject serves as the context of an observer for PXImportFinish, and the observer calls markFinishShown while the notification is delivered, as the header describes. NotificationLog already registers its observers with a QObject context in the same way, and logs are destroyed between reads, so I rely on the observer ending when its context goes out of scope.

Each broken file is read twice with the same document, first with the sheet and then without it. The first read must give true and the second false. Reusing the document is deliberate: a flag that is set once and never reset would pass with a fresh document each time, yet it would suppress an alert the user needs. This test has no project at all, so it also checks that failed reads do not create one.

A check that refuses everything would satisfy the negative cases, so positive ones are needed as well. The whole export is one. I also ask readsAsDocument about "keep.plexora" after the safe write replaced the text "old", where the test so far looks only for a "json" entry. In the rounds with two simultaneous exports, both files are asked as well, next to the entry counts 2 and 12, because a count does not prove that the entries can be read.

None of this touches the program itself, and every expectation rests either on results the tests already demand or on what PXWorkSpaceDocument documents. The one assumption I would verify first when running the suite is that every refusal fills why, including the one for an empty "json". If a refusal left it empty, the documentation and the behaviour would disagree, and that would be worth knowing.

@@ -33,6 +33,14 @@
     PXNodeModelPtr root, left, right, grandchild, picture;
     PXMapModelPtr subMap;
     QByteArray pictureBytes;
+};
+
+// A file that is no whole document, with the code and the short error text its import ends with.
+struct BrokenFile
+{
+    QString file;
+    QString code;
+    QString error;
 };
 
 PXNodeModelPtr node(const QString &text, quint64 type)
@@ -148,6 +156,32 @@
         EXPECT_TRUE(document.writeToURL(path(name), QStringLiteral("plexora")));
         return path(name);
     }
+
+    // Writes one file per kind of damage, and next to them the undamaged export "whole.plexora"
+    // from which the cut one is made.
+    QList<BrokenFile> brokenFiles()
+    {
+        const QString notZip = path("plain.plexora");
+        EXPECT_TRUE(writeFile(notZip, "just text"));
+        const QString noJson = path("nojson.plexora");
+        EXPECT_TRUE(makeZip(noJson, {{"image/A", "a"}}));
+        const QString emptyJson = path("empty.plexora");
+        EXPECT_TRUE(makeZip(emptyJson, {{"json", ""}}));
+        const QString arrayJson = path("array.plexora");
+        EXPECT_TRUE(makeZip(arrayJson, {{"json", "[1,2]"}}));
+        // A ZIP archive lists its entries at the end, so the first half alone does not open.
+        const SampleMap s = sampleMap(jpeg(16, 12, qRgb(10, 200, 30)));
+        const QByteArray whole = readFile(exportMap(s.map, QStringLiteral("whole.plexora")));
+        const QString cut = path("cut.plexora");
+        EXPECT_TRUE(writeFile(cut, whole.left(whole.size() / 2)));
+        // The code tells how far the import came: -2 when the archive cannot be unpacked, -3 when
+        // "json" is absent or has no content, and -1 when there is content but no map comes of it,
+        // as with the array [1,2].
+        return {
+            {notZip, "-2", "unzip fail"},       {cut, "-2", "unzip fail"},          {noJson, "-3", "json is empty"},
+            {emptyJson, "-3", "json is empty"}, {arrayJson, "-1", "model is null"},
+        };
+    }
 };
 
 TEST_F(DocumentImportTest, ExportHoldsJsonAndOnePictureEntryPerPictureNode)
@@ -271,34 +305,14 @@
 
 TEST_F(DocumentImportTest, FailuresEndWithOneFinishAndTheirCode)
 {
-    const QString notZip = path("plain.plexora");
-    ASSERT_TRUE(writeFile(notZip, "just text"));
-    const QString noJson = path("nojson.plexora");
-    ASSERT_TRUE(makeZip(noJson, {{"image/A", "a"}}));
-    const QString emptyJson = path("empty.plexora");
-    ASSERT_TRUE(makeZip(emptyJson, {{"json", ""}}));
-    const QString arrayJson = path("array.plexora");
-    ASSERT_TRUE(makeZip(arrayJson, {{"json", "[1,2]"}}));
+    QList<BrokenFile> cases = brokenFiles();
     // The "json" entry alone could be read, but the second name climbs out of the staging folder,
     // so the archive as a whole has to fail as "unzip fail".
     const QString slip = path("slip.plexora");
     ASSERT_TRUE(makeZip(slip, {{"json", "{}"}, {"../../escaped", "x"}}));
-
-    struct Case
-    {
-        QString file;
-        QString code;
-        QString error;
-    };
-    // The code tells how far the import came: -2 when the archive cannot be unpacked, -3 when
-    // "json" is absent or has no content, and -1 when there is content but no map comes of it, as
-    // with the array [1,2].
-    const Case cases[] = {
-        {notZip, "-2", "unzip fail"},    {slip, "-2", "unzip fail"},        {noJson, "-3", "json is empty"},
-        {emptyJson, "-3", "json is empty"}, {arrayJson, "-1", "model is null"},
-    };
+    cases.append(BrokenFile{slip, "-2", "unzip fail"});
     projects->addProject(QStringLiteral("Course"), 3);
-    for (const Case &c : cases) {
+    for (const BrokenFile &c : cases) {
         NotificationLog log;
         PXWorkSpaceDocument document;
         EXPECT_FALSE(document.readFromURL(c.file, QStringLiteral("plexora"))) << c.file.toStdString();
@@ -318,6 +332,45 @@
     // home.
     EXPECT_FALSE(QFileInfo::exists(home() + "/escaped"));
     EXPECT_EQ(projects->list.size(), 1);
+}
+
+TEST_F(DocumentImportTest, TheCheckRefusesBrokenFilesAndImportsNothing)
+{
+    const QList<BrokenFile> files = brokenFiles();
+    const QVariant project = projects->addProject(QStringLiteral("Course"), 1);
+    NotificationLog log;
+    for (const BrokenFile &c : files) {
+        QString why;
+        EXPECT_FALSE(PXWorkSpaceDocument::readsAsDocument(c.file, &why)) << c.file.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << c.file.toStdString();
+    }
+    EXPECT_TRUE(PXWorkSpaceDocument::readsAsDocument(path("whole.plexora")));
+    // Asking is not importing, not even for the good file.
+    EXPECT_TRUE(log.seen.isEmpty());
+    EXPECT_TRUE(fakeProject(project)->root->childFileModels().isEmpty());
+    EXPECT_TRUE(projects->saveTypes.isEmpty());
+}
+
+TEST_F(DocumentImportTest, AFailureTellsWhetherAWindowShowedIt)
+{
+    const QList<BrokenFile> files = brokenFiles();
+    // One document for all reads, so an answer left over from the read before would show.
+    PXWorkSpaceDocument document;
+    for (const BrokenFile &c : files) {
+        {
+            // Plays the progress sheet of a window, for as long as this block lasts.
+            QObject sheet;
+            NotificationCenter::defaultCenter().addObserver(
+                PXWorkSpaceDocument::kImportFinish, QVariant(), &sheet,
+                [](const Notification &) { PXWorkSpaceDocument::markFinishShown(); });
+            EXPECT_FALSE(document.readFromURL(c.file, QString())) << c.file.toStdString();
+            EXPECT_TRUE(document.failureShownByWindow()) << c.file.toStdString();
+        }
+        EXPECT_FALSE(document.readFromURL(c.file, QString())) << c.file.toStdString();
+        EXPECT_FALSE(document.failureShownByWindow()) << c.file.toStdString();
+    }
+    // There was no project, and a failed read makes none.
+    EXPECT_TRUE(projects->list.isEmpty());
 }
 
 TEST_F(DocumentImportTest, ReceivingProjectFollowsTheWindowInFront)
@@ -405,6 +458,7 @@
     EXPECT_TRUE(document.writeSafelyToURL(path("keep.plexora"), QString()));
     EXPECT_EQ(revealed, QStringList{path("keep.plexora")});
     EXPECT_TRUE(PXZipArchive::entryNames(path("keep.plexora")).contains("json"));
+    EXPECT_TRUE(PXWorkSpaceDocument::readsAsDocument(path("keep.plexora")));
 
     // A failed write leaves the old file and reveals nothing.
     PXWorkSpaceDocument noMap;
@@ -528,6 +582,9 @@
         EXPECT_EQ(PXZipArchive::entryNames(fileA).size(), 2) << round;
         // Twelve entries: "json", the sample's own picture and the ten added above.
         EXPECT_EQ(PXZipArchive::entryNames(fileB).size(), 12) << round;
+        // The counts say nothing about the contents; this reads every entry.
+        EXPECT_TRUE(PXWorkSpaceDocument::readsAsDocument(fileA)) << round;
+        EXPECT_TRUE(PXWorkSpaceDocument::readsAsDocument(fileB)) << round;
 
         PXWorkSpaceDocument backA, backB;
         ASSERT_TRUE(backA.readFromURL(fileA, QString()));
